In the test that covers replies of a wrong length or code, the table says which client call a row makes with a bare 0, 1 or 2. Readers have to decode that number from a comment, and the loop has to branch on it, with any other number taken as a read. The loop's checks also each append the row's description by hand. Please make each row state its call readably, let the loop run the rows without branching on the kind of call, and have a failure in any row still identify that row. Every existing check must stay as strict as it is.

The table in RepliesOfAnyOtherLengthOrCodeFailTheExchange mixes two kinds of number. In a row such as {"151 bytes", 2, block(2, 151, 1), ...}, the first 2 picks the client call and the second 2 is the code at the start of the reply. Only the comment on the command field separates the two, and the loop then turns the first number back into a call through an if, else if and else chain. The final else accepts anything that is not 0 or 1, so a row with a mistyped 3 would quietly run as a read.

The chain exists because the three calls have different shapes. connectFS2020 and readFSTelemetry give a Result with exchanged and flag, disconnectFS2020 gives a plain bool, and only the read takes a FS2020TelemetryReply. The loop wants one answer, whether the exchange succeeded, so it starts a mutable exchanged at true and overwrites it in each branch. The read branch also hides an additional check, that flag is false, in the middle of the dispatch.

I want the row to hold the call itself. A function pointer type that takes the client and the reply and returns bool fits all three, and captureless lambdas convert to it directly. Named connect, disconnect and read, they make the rows readable without a key. Connect and disconnect ignore the reply parameter, and read keeps its check on flag next to the call it belongs to. The loop then makes one call and expects false, and the mutable variable disappears.

Naming the numbers with the enumerators of FS2020BridgeCommand would make the rows clearer, but the branching would stay, and so would a special case for the read's flag. Pointers to the client's member functions do not work without wrappers, because the signatures and return types differ. std::function would hold the same lambdas, but nothing here is captured, so a plain pointer is enough. I leave the numbers inside block as they are, since they are the bytes that the peer sends and the test should spell those out independently.

Moving the flag check into a lambda raises one problem: the lambda does not know which row it is running for, so it cannot append c.what. SCOPED_TRACE at the top of the loop body solves this, because Google Test adds the trace to every failure raised while that scope is active, including one inside a called function. With that in place, the repeated << c.what on the other checks is redundant and can go. The check on the log line still prints log->text(), because that text is not part of the trace.

Take the row "153 bytes". Today its command is 2, so neither the comparison with 0 nor the one with 1 matches, and the else branch calls readFSTelemetry, checks flag and copies result.exchanged. Afterwards the row holds read, which makes the same call, runs the same flag check and returns the same exchanged value for the loop to check. For "9 bytes" the command is 1 today and the bool from disconnectFS2020 goes into exchanged; afterwards disconnect returns that bool directly. A stray 3 in the call column, which runs as a read today, no longer compiles, because an integer 3 does not convert to a function pointer.

The strictness has to stay exactly as it is. A failed connect's flag is not checked today, and I do not add a check for it, because this is a restructuring and not new coverage. The order also stays: the read's flag is checked before exchanged, then the pitch of 3.0, isConnected, the log line and isOpen follow. ASSERT_TRUE on open still leaves the test at once when it fails, and the trace is active by then, so that failure names its row too.

No further test is needed, since the six rows exercise all three lambdas: read runs for three of them, connect for two and disconnect for one. What is worth checking by hand is the failure output. Temporarily changing one row's expected line should give a failure whose trace carries that row's description along with the captured log. The reply lengths, reply codes and expected messages in the rows all keep their values.

@@ -176,9 +176,23 @@
 }
 
 TEST_F(BridgeClient, RepliesOfAnyOtherLengthOrCodeFailTheExchange) {
+    // The client calls a row can make; each returns whether the exchange succeeded.
+    using Call = bool (*)(FS2020BridgeClient&, FS2020TelemetryReply&);
+    const Call connect = [](FS2020BridgeClient& target, FS2020TelemetryReply&) {
+        return target.connectFS2020().exchanged;
+    };
+    const Call disconnect = [](FS2020BridgeClient& target, FS2020TelemetryReply&) {
+        return target.disconnectFS2020();
+    };
+    // A failed read must not report connected either.
+    const Call read = [](FS2020BridgeClient& target, FS2020TelemetryReply& reply) {
+        const FS2020BridgeClient::Result result = target.readFSTelemetry(reply);
+        EXPECT_FALSE(result.flag);
+        return result.exchanged;
+    };
     struct Case {
         const char* what;
-        int command;  // 0 connect, 1 disconnect, 2 read
+        Call call;
         std::vector<unsigned char> reply;
         const char* line;
     };
@@ -186,37 +200,28 @@
     // gives -4. The right length with another code is reported by that code, and no reply at all
     // gives -1.
     const Case cases[] = {
-        {"151 bytes", 2, block(2, 151, 1), "Error reading result: -4"},
-        {"153 bytes", 2, block(2, 153, 1), "Error reading result: -4"},
-        {"7 bytes", 0, block(0, 7, 1), "Error reading result: -4"},
-        {"9 bytes", 1, block(1, 9), "Error reading result: -4"},
-        {"another command's", 2, block(5, 152, 1), "Wrong result received: 5"},
-        {"none", 0, {}, "Error reading result: -1"},
+        {"151 bytes", read, block(2, 151, 1), "Error reading result: -4"},
+        {"153 bytes", read, block(2, 153, 1), "Error reading result: -4"},
+        {"7 bytes", connect, block(0, 7, 1), "Error reading result: -4"},
+        {"9 bytes", disconnect, block(1, 9), "Error reading result: -4"},
+        {"another command's", read, block(5, 152, 1), "Wrong result received: 5"},
+        {"none", connect, {}, "Error reading result: -1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new peer for each case serves just that case's reply. client.close at the end of the
         // case lets the next open succeed against the next peer.
         Peer peer({c.reply});
-        ASSERT_TRUE(client.open()) << c.what;
+        ASSERT_TRUE(client.open());
         FS2020TelemetryReply reply;
         reply.telemetry.pitch = 3.0f;
-        bool exchanged = true;
-        if (c.command == 0) {
-            exchanged = client.connectFS2020().exchanged;
-        } else if (c.command == 1) {
-            exchanged = client.disconnectFS2020();
-        } else {
-            const FS2020BridgeClient::Result result = client.readFSTelemetry(reply);
-            exchanged = result.exchanged;
-            EXPECT_FALSE(result.flag) << c.what;
-        }
-        EXPECT_FALSE(exchanged) << c.what;
-        EXPECT_EQ(reply.telemetry.pitch, 3.0f) << c.what;
+        EXPECT_FALSE(c.call(client, reply));
+        EXPECT_EQ(reply.telemetry.pitch, 3.0f);
         // A failed exchange never sets connected, so it stays false after every case.
-        EXPECT_FALSE(client.isConnected()) << c.what;
-        EXPECT_TRUE(log->contains(c.line)) << c.what << "\n" << log->text();
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_TRUE(log->contains(c.line)) << log->text();
         // The channel stays open: closing it is the source's decision.
-        EXPECT_TRUE(client.isOpen()) << c.what;
+        EXPECT_TRUE(client.isOpen());
         client.close();
     }
     EXPECT_TRUE(log->contains("(FS2020BridgeClient::readFSTelemetry:"));
